The filters editor tests can pass while the editor misbehaves. In the table-driven tests, an opening that ends before its scripted keys are used up goes unnoticed, and the leftover keys reach the next case. The pattern limit is only tried from an already full list with the cursor on the first pattern, and no typed case needs all twelve characters or a shortened extension. Make such faults fail in the case that causes them. Also check the cursor row, the screen after hiding, typing into an inserted pattern, Ctrl+Del after returning to the list, and what survives reopening.

The weakness is in what the tests accept, not in the editor. `Open` pushes keys, runs the fixture's `editor` and then expects `KeyboardPending()` to be 0, so an opening that stops early is caught there. The two table loops do not go through `Open`. They build a local `fresh`, push their own keys and call `fresh.Run()` directly, and nothing in those loops looks at the script afterwards.

The case `abcdefghijklmno` shows why that matters. Suppose `Run` wrongly returned once the field had taken twelve characters. The pattern would be `ABCDEFGHIJKL`, and its base is cut to eight, so the record would hold `ABCDEFGH`, which is exactly the expected value. Under the present lines the case passes, with `m`, `n`, `o` and Enter still queued. With a pending check after the run, the count is 4 instead of 0 and the case fails under its own trace.

The insert and delete loop has the same hole. The case for the mode buttons pushes Tab, Ctrl+Del and Enter and expects `A`, `B`, `C` with the cursor at 0, which is also the state it starts from. If Tab ended the opening, each check in the loop would still hold. The two unread keys would then go to whatever opens next, so a failure, if one came at all, would appear under the wrong name.

I therefore move the run and its pending check into one helper, `RunScript`, which takes the editor to run. `Open` keeps its signature and calls it with `editor`, while the loops call it with `fresh`. Copying the `EXPECT_EQ` into both loops would also work, but the next table would probably forget it again. Letting the loops use `editor` through `Open` is worse, because the cursor and focus would carry over from case to case, and the tables want a new editor each time.

Detecting the leftover is not enough, since the check is non-fatal and the loop goes on. The next case has to start on an empty script, and `ResetHeadless` gives that along with a blank screen. A reset alone would also wipe away anything `Hide` failed to restore, so `CloseCase` takes a snapshot after `Hide`, resets, and compares that snapshot with the blank screen. Each table case starts on a blank screen, so this is the right thing to compare with, and it checks `Hide` after typing, inserting and deleting.

The typed table has a second gap. Its long inputs have no dot, so only the first eight characters matter, and a field that accepted just eight characters would satisfy every row. `abcdefgh.txt` uses the full twelve that `kFilterPatternTyped` allows and must be stored as `ABCDEFGH.TXT`. A field limited to eight would give `ABCDEFGH` and fail.

I also add `*.html`, which must become `????????.HTM`. The normal form keeps at most three characters of the extension, but the table only ever cuts bases. If the extension were left at four characters, the existing rows would not notice. Both additions go through the same loop as the other rows, so they also get the check for unread keys and the check of the restored screen.

The insert and delete table gains two cases. One inserts after the last pattern and types `x`, expecting `A`, `B`, `C`, `X` with the cursor at 3. This shows that the appended pattern is really the one being edited, where the existing insert cases only see an empty string at the end. The other goes to the mode buttons, presses Ctrl+Del, returns with Shift+Tab and presses Ctrl+Del again. Exactly one pattern must go, leaving `B` and `C`; a deletion on the buttons would leave only `C`.

That loop compares `CurrentFilter` but not `CursorRow`, although it sets both before the run. These lists hold at most four patterns and the window shows six rows, so the view starts at the first pattern and the row must equal the index. The same `c.cursor` value therefore serves both checks and the table needs no new column. I do not assert anything about the rows below the list, because that depends on how the editor clears them, and that would have to be checked first.

The limit test is weak in another way. It starts with sixteen patterns, pushes twenty Ins keys, and checks the count, the cursor index and the last visible row. An editor that refused to insert from fifteen patterns on would pass it. So would one that emptied the pattern in slot ten, because neither the whole list nor that slot is compared. The test should compare all patterns, all six rows and the cursor row.

I run the full-list check from two positions, the first pattern and the last. At index 15 and row 5 a refused Ins that still moved the cursor would put the index at 16, past the end of the array, so this is the more dangerous position. The expected rows follow from index minus row: `A` to `F` for the first start and `K` to `P` for the second. Setting the two public members directly is what the insert and delete loop already does, so it needs no long run of Down keys.

A separate test covers the step onto the limit. It starts with fifteen letters and pushes Ins, Ins, Enter. The first Ins must append an empty sixteenth pattern and move the cursor to 1, and the second must change nothing. With a limit wrongly set at fifteen the list would stay at fifteen and the cursor at 0, so the list comparison and both cursor checks fail. To write such lists briefly I add `Letters`, and `Add` now takes a vector of strings, which the braced calls still match. `ASSERT_NO_FATAL_FAILURE` around `Add` keeps a failed setup stopping these tests.

The reopening test claims that patterns, cursor and mode survive, but after the Esc-only opening it compares only the visible rows. I check there that Exclude is still 1 and the cursor is still at index 7, row 5. After the final opening I compare the whole list with the eight letters. The six visible rows leave out `A` and `H`, so damage to either would pass today. The final cursor must still be at index 1, row 0, since Up on the mode buttons must not move it in the list.

The rest of the risk is in the expectations themselves. The new values rest on the documented behaviour of `InsEntry`, `DeleteFilter`, `Hide` and the normal form, or on what the neighbouring cases already require. The pending check is sound for each table script, because each one ends with its only Enter and contains no Esc: a correct run reads everything up to that key, and a run that went past it would meet the empty script, which already fails the test.

@@ -24,14 +24,34 @@
   }
   void TearDown() override { FreeFilterPatterns(&record); }
 
-  void Add(std::initializer_list<const char*> patterns) {
-    for (const char* p : patterns) ASSERT_EQ(AddFilterPattern(&record, p), 1);
+  void Add(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) ASSERT_EQ(AddFilterPattern(&record, p.c_str()), 1);
+  }
+  // The patterns "A", "B", "C" and so on, count of them.
+  static std::vector<std::string> Letters(int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.emplace_back(1, static_cast<char>('A' + i));
+    return all;
   }
   // One opening on keys; the window stays shown until Hide.
   void Open(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) KeyboardPush(k);
-    editor.Run();
-    EXPECT_EQ(KeyboardPending(), 0u);
+    RunScript(editor);
+  }
+  // One opening of target on what the script already holds. The last key has
+  // to be the one that ends Run: a key left over means that Run stopped
+  // early, and the checks after it may then hold by chance.
+  void RunScript(Filters& target) {
+    target.Run();
+    EXPECT_EQ(KeyboardPending(), 0u) << "Run ended before the last key";
+  }
+  // Ends a case that began on the blank screen: Hide has to bring that
+  // screen back, and the next case starts on an empty script.
+  void CloseCase(Filters& target) {
+    target.Hide();
+    const std::string left = Snapshot();
+    ResetHeadless();
+    EXPECT_EQ(left, Snapshot());
   }
   std::vector<std::string> Patterns() const {
     std::vector<std::string> all;
@@ -93,6 +113,8 @@
       {"*.*", "????????.???"},    {"*.txt", "????????.TXT"}, {".TXT", "????????.TXT"},
       {"a*", "A???????"},         {"README", "README"},      {"re*.d*", "RE??????.D??"},
       {"ABCDEFGHIJ", "ABCDEFGH"}, {"a..txt", "A.TXT"},       {"abcdefghijklmno", "ABCDEFGH"},
+      // All twelve characters count; a long extension is cut to three.
+      {"abcdefgh.txt", "ABCDEFGH.TXT"}, {"*.html", "????????.HTM"},
   };
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
@@ -101,10 +123,10 @@
     fresh.Create(&record);
     KeyboardPushText(typed);
     KeyboardPush(kKeyEnter);
-    fresh.Run();
+    RunScript(fresh);
     EXPECT_EQ(Patterns(), std::vector<std::string>{stored});
     EXPECT_EQ(Shown(0), stored);
-    fresh.Hide();
+    CloseCase(fresh);
   }
 }
 
@@ -125,6 +147,12 @@
       {"del on the last", 2, {kKeyCtrlDel, kKeyEnter}, {"A", "B"}, 1},
       {"del down to one", 0, {kKeyCtrlDel, kKeyCtrlDel, kKeyCtrlDel, kKeyEnter}, {"C"}, 0},
       {"del ignored on the mode buttons", 0, {kKeyTab, kKeyCtrlDel, kKeyEnter}, {"A", "B", "C"}, 0},
+      {"del works again back in the list",
+       0,
+       {kKeyTab, kKeyCtrlDel, kKeyShiftTab, kKeyCtrlDel, kKeyEnter},
+       {"B", "C"},
+       0},
+      {"ins, then text for the new one", 2, {kKeyIns, 'x', kKeyEnter}, {"A", "B", "C", "X"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +162,13 @@
     fresh.Create(&record);
     fresh.CurrentFilter = fresh.CursorRow = c.start;
     for (uint16_t k : c.keys) KeyboardPush(k);
-    fresh.Run();
+    RunScript(fresh);
     EXPECT_EQ(Patterns(), c.patterns);
     EXPECT_EQ(fresh.CurrentFilter, c.cursor);
+    // Four patterns at most in six rows: nothing scrolls, row and index agree.
+    EXPECT_EQ(fresh.CursorRow, c.cursor);
     for (size_t r = 0; r < c.patterns.size(); ++r) EXPECT_EQ(Shown(r), c.patterns[r]) << r;
-    fresh.Hide();
+    CloseCase(fresh);
   }
 
   FreeFilterPatterns(&record);
@@ -149,14 +179,37 @@
 }
 
 TEST_F(FiltersTest, SixteenPatternsAtMost) {
-  for (int i = 0; i < kMaxFilterPatterns; ++i)
-    ASSERT_EQ(AddFilterPattern(&record, std::string(1, static_cast<char>('A' + i)).c_str()), 1);
+  const std::vector<std::string> full = Letters(kMaxFilterPatterns);
+  ASSERT_NO_FATAL_FAILURE(Add(full));
   std::vector<uint16_t> keys(20, kKeyIns);
   keys.push_back(kKeyEnter);
-  Open(keys);
-  EXPECT_EQ(record.Count, kMaxFilterPatterns);
-  EXPECT_EQ(editor.CurrentFilter, 0);
-  EXPECT_EQ(Shown(5), "F");
+  // From the first pattern and from the last: the cursor stays where it is.
+  const struct {
+    int8_t filter, row;
+  } starts[] = {{0, 0}, {15, 5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("cursor on pattern " + std::to_string(start.filter));
+    editor.CurrentFilter = start.filter;
+    editor.CursorRow = start.row;
+    Open(keys);
+    EXPECT_EQ(record.Count, kMaxFilterPatterns);
+    EXPECT_EQ(Patterns(), full);
+    EXPECT_EQ(editor.CurrentFilter, start.filter);
+    EXPECT_EQ(editor.CursorRow, start.row);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Shown(r), full[start.filter - start.row + r]) << r;
+    CloseCase(editor);
+  }
+}
+
+// With fifteen patterns one Ins still finds room; the next one does nothing.
+TEST_F(FiltersTest, InsFillsTheSixteenthPlace) {
+  std::vector<std::string> expected = Letters(kMaxFilterPatterns - 1);
+  ASSERT_NO_FATAL_FAILURE(Add(expected));
+  Open({kKeyIns, kKeyIns, kKeyEnter});
+  expected.emplace_back();
+  EXPECT_EQ(Patterns(), expected);
+  EXPECT_EQ(editor.CurrentFilter, 1);
+  EXPECT_EQ(editor.CursorRow, 1);
   editor.Hide();
 }
 
@@ -176,6 +229,9 @@
   // Reopened: every row shows its pattern, those above the cursor too.
   ResetHeadless();
   Open({kKeyEsc});
+  EXPECT_EQ(record.Exclude, 1);
+  EXPECT_EQ(editor.CurrentFilter, 7);
+  EXPECT_EQ(editor.CursorRow, 5);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Shown(r), view[r]) << r;
   editor.Hide();
 
@@ -191,6 +247,11 @@
 
   ResetHeadless();
   Open({kKeyTab, kKeyUp, kKeyEnter});
+  // Up on the buttons leaves the list's cursor alone, and the whole list,
+  // the patterns out of view included, came through every opening.
+  EXPECT_EQ(editor.CurrentFilter, 1);
+  EXPECT_EQ(editor.CursorRow, 0);
+  EXPECT_EQ(Patterns(), Letters(8));
   EXPECT_EQ(record.Exclude, 0);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Shown(r), up[r]) << r;
   editor.Hide();
